Recover when a pointer press never gets its release. Today, if the window loses focus while a finger is the pointer, that finger is still remembered. If its release then goes elsewhere, the mouse and later fingers stay ignored. The same happens when the release is lost while the window keeps focus. A mouse press whose release is missed also runs straight into the next press.

Losing focus should free the pointer. A newly landed finger should take over from one that SDL no longer has down. Stale presses should be cancelled, never clicked or dragged. Genuine second fingers must still be ignored.

The pump remembers the finger acting as the pointer in finger_, with -1 meaning none. Mouse presses and releases are skipped while finger_ is zero or more, and a new SDL_FINGERDOWN is dropped under the same condition. That is right as long as every finger that lands is also seen to lift. When a release goes missing, the guard that was meant to ignore extra fingers shuts out all pointer input.

Focus loss is the clearest case. The present code knows that the release may go to another window, and it calls router_.pointerCancel() for that reason, but it leaves finger_ alone. Suppose finger 7 is down when SDL_WINDOWEVENT_FOCUS_LOST arrives and its release is never delivered. finger_ stays 7, so a later left click is skipped and finger 8 hits the break. With finger_ set to -1 beside the cancel, both get through. If finger 7 is in fact still on the glass, its later events should no longer match the pointer, which suits a press that has already been cancelled.

A release can also be lost without a focus change, for instance if the event never makes it into SDL's queue. The natural moment to notice this is when another finger lands, because that is where the stale value does its damage. If the new finger has the same id as finger_, the old press must be over, since a finger cannot land twice without lifting. For a different id I can ask SDL which fingers its touch devices still have down.

That question has a trap: SDL updates its finger state when it gathers events, not when the loop handles them. If two quick taps overlap and are all waiting in the queue, finger 1 may already be gone from the device while its SDL_FINGERUP is still to be read. Treating it as lost would throw away a real tap. So the check gives up whenever any SDL_FINGERUP is still queued. This errs towards ignoring the new finger, and a later finger can still recover the pointer.

I also want the new finger itself to be found on a device before I trust the old one's absence. Events put into the queue by a program have no device behind them, so SDL would report every such finger as missing, and an ordinary second finger would wrongly take over. With 1 held and 2 landing, the result is therefore "lost" only if 2 is found, 1 is not, and no release is waiting. The scan covers all touch devices, because finger_ holds only an id and not the device it came from.

Presses need the same care as ids. When a finger lands while a mouse button is held, the present code makes it the pointer and gives the router its position before the press, so the held press can be dragged to where the finger landed. The mouse's own release is then skipped while the finger is down. Cancelling first when router_.pointerHeld() is true avoids that, and it also clears the press of a lost finger. A left press that arrives while the router is still held gets the same treatment, since its earlier release was missed. This matters to the game too: engine::Input reports a pointer as going down only if it was not already held.

I considered checking SDL's finger and button state on every pump instead. That would free the pointer sooner, but it would also cancel presses that come from queued events with no device behind them. Checking only on focus loss and on a new press is narrower and leaves normal gestures alone. I make the cancel conditional on pointerHeld() so that an ordinary press does not send the router a cancel it has no use for.

Tests should pin down that after finger 7 goes down and focus is lost, a mouse click works without any release of 7. They should also check that a repeated landing of the same id starts a fresh press, that a finger landing during a mouse press does not drag that press, and that a queued second finger with no device behind it is still ignored. The device scan itself probably needs a real touch screen to exercise. How pointerCancel() reaches engine::Input still has to be checked in the router.

@@ -6,6 +6,27 @@
 namespace platform {
 
 namespace {
+
+// Whether the release of the finger `held` was lost, asked when the finger `landed` comes down.
+bool releaseLost(std::int64_t held, std::int64_t landed) {
+  // A finger cannot land twice without lifting in between.
+  if (landed == held) return true;
+  // SDL's finger state runs ahead of the events still queued: the release may be yet to come.
+  if (SDL_HasEvent(SDL_FINGERUP)) return false;
+  // `held` being absent means something only if SDL tracks `landed`; an event pushed into the queue by a
+  // program has no device behind it.
+  bool landedFound = false;
+  for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+    const SDL_TouchID device = SDL_GetTouchDevice(d);
+    for (int f = 0; f < SDL_GetNumTouchFingers(device); ++f) {
+      const SDL_Finger* finger = SDL_GetTouchFinger(device, f);
+      if (!finger) continue;
+      if (std::int64_t(finger->id) == held) return false;
+      if (std::int64_t(finger->id) == landed) landedFound = true;
+    }
+  }
+  return landedFound;
+}
 
 // The engine's keys that the keyboard gives, besides Escape.
 bool engineKey(SDL_Keycode k, engine::Key* out) {
@@ -54,14 +75,20 @@
         break;
       case SDL_WINDOWEVENT:
         // The release may go to another window once focus is lost, so a press in progress is
-        // cancelled.
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) router_.pointerCancel();
+        // cancelled. The finger is forgotten with it: if its release never came, the mouse and later
+        // fingers would stay ignored.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          finger_ = -1;
+          router_.pointerCancel();
+        }
         router_.setScreenSize(window_.gameArea().size());
         break;
       case SDL_MOUSEBUTTONDOWN:
         // SDL also reports touches as mouse events under SDL_TOUCH_MOUSEID; skipping those keeps
         // one tap from counting twice. The real mouse is ignored while a finger is down.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || finger_ >= 0) break;
+        // A press still held here never got its release; it ends without a click.
+        if (router_.pointerHeld()) router_.pointerCancel();
         router_.pointerDown(window_.toGameArea(float(e.button.x), float(e.button.y)));
         break;
       case SDL_MOUSEBUTTONUP:
@@ -73,7 +100,12 @@
         router_.pointerMove(window_.toGameArea(float(e.motion.x), float(e.motion.y)));
         break;
       case SDL_FINGERDOWN:
-        if (finger_ >= 0) break;
+        // Other fingers are ignored while one is the pointer, unless that one is gone and its release
+        // was lost.
+        if (finger_ >= 0 && !releaseLost(finger_, std::int64_t(e.tfinger.fingerId))) break;
+        // What is still held is the lost finger's press or a mouse button's, whose release is ignored
+        // from here on. Uncancelled, the move below would drag it to this finger.
+        if (router_.pointerHeld()) router_.pointerCancel();
         finger_ = std::int64_t(e.tfinger.fingerId);
         // A finger does not hover before it lands, so the router gets its position first and the
         // press after. Touch positions are fractions of the window, unlike the mouse's
